The scheduler tests drive the mutex workers in a single shape: three workers, four rounds each, and a holder that logs and releases at once. First-in-first-out order is therefore checked for one queue length, and no check says that the mutex admits one worker at a time. A holder should be able to give up the baton in the middle of its turn, and the number of workers and rounds should be a test's choice. Round-robin order, repeatable traces under exploration, exclusive entry and each worker's full share of turns should all be pinned down.

The helper behind these tests, run_workers, starts workers that wait for a mutex, push their thread id into a shared list, release the mutex and call Sleep(0). The list is what the tests look at. The shape is fixed in two places: the loop bound of 4 in worker, and the array of three handles with its matching count of 3 in the call to WaitForMultipleObjects.

This has a first consequence for the first-in-first-out test. It compares order[i - 3] with order[i] and asserts 12 entries, so it confirms round-robin for a queue of three and says nothing about other lengths. A lone worker that yields to itself and a longer queue are both cases that a scheduler can get wrong while it handles three workers well.

The second consequence matters more. Between the wait and the release, a worker does nothing but push_back, which is not an API call. On a machine without exploration, the holder thus has no point at which it gives the baton away, and every worker finds the mutex free. The test code takes a mutex, yet in that mode the mutex never has to hold anybody back.

With exploration on, the machine also yields at every API entry, so another worker can run while the holder is entering ReleaseMutex. Even then the test only counts the list entries. If the mutex let two workers in together, the list would still hold 12 entries and the test would pass.

I therefore want the shape of a run to be a value that a test passes in. A small struct, WorkerPlan, carries the number of workers, the number of rounds, and a flag that makes the holder call Sleep(0) while it still owns the mutex. Its defaults are 3, 4 and false, so a call to run_workers that passes no plan starts the same workers, which make the same API calls as today. Its turns() gives the expected length of the list.

The alternative is to write a second worker function for the contended case and keep the first as it is. That would duplicate the wait, the log entry and the release, and the crowd size would still be fixed in each copy. Loose integer parameters on run_workers would also work, but a call with two bare numbers and a bool is hard to read. The tests already fill in a MachineConfig field by field, and a plan can be used in the same way.

To see whether the mutex does its job, Shared gets two counters. The worker raises inside after its wait and lowers it before its release, and most_inside keeps the highest value seen. Plain integers are enough, because all simulated threads take turns on one host thread and switch only when one of them gives up the baton. The increment and the comparison after it therefore cannot be interrupted.

An example shows why the yield in the middle of the turn is needed. Take three workers on an unseeded machine and suppose the mutex did not block. Without the yield, each worker would raise inside to 1 and lower it to 0 before the next one ran, so most_inside would be 1 and the fault would stay hidden. With the yield, the first worker raises it to 1 and steps back, the second raises it to 2 and the third to 3. With a working mutex, the second and third block in their wait and most_inside stays at 1.

The checks that hold for any interleaving belong in the helper, so that every test using it gets them. After the program has run, expect_all_turns_taken expects most_inside to be 1 and inside to be back at 0. It then counts the list entries per thread id and expects as many ids as there are workers, each with exactly the planned number of rounds. This is stricter than the total, because 12 entries logged under only two ids would satisfy a check on the size alone. The ids are safe to count, since the main thread keeps every thread handle open until all workers have ended.

Since one helper now serves many shapes and modes, a failure inside it has to say which run it came from. A SCOPED_TRACE with the number of workers, the rounds, the seed or "none", and the exploration flag covers that. Without it, a wrong most_inside would point at the same line of the helper for every test.

For the first-in-first-out test I use 1, 2, 3 and 7 workers, and the stride of the comparison becomes the number of workers. With two workers a and b the list should read a b a b a b a b, which is 8 entries, and order[2] must equal order[0]. With seven workers there are 28 entries, and order[7] must equal order[0]. The case of three still asserts 12 entries and compares at distance 3, so the present check is kept. For one worker the comparison is trivial, but the run still shows that a lone thread comes back from its own yield four times.

The trace test compares two runs for each of the seeds 1, 42 and 0xC0DE, but leaves exploration off. Exploration gives the seeded generator many more choices to make, so that is where a source of nondeterminism would most likely appear. The machine promises the same trace for the same seed and driver actions, without an exception for exploration, so I run the three seeds in both modes and name the mode in the failure message.

The exploration test keeps seed 7 and goes through 2, 3 and 7 workers with 1, 4 and 25 rounds. The pair of 3 and 4 is today's case with its 12 entries, and the largest pair gives 175. The number of API calls per worker stays below one hundred, far below the default livelock bound of 2,000,000. Seven handles are also well under the limit of 64 for WaitForMultipleObjects.

The contended case gets a test of its own, which runs a yielding holder on an unseeded machine, on a seeded one and on an exploring one. I deliberately do not pin the order of entry there. Which waiter gets the mutex after a release is a property of the mutex and its wake-up rule, and this test is about exclusion. It pins the total of 12 turns, and the helper adds the single holder and the equal shares. The comment above Shared also has to change, because it speaks of three workers and the number now comes from the plan.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,36 +17,70 @@
 
 namespace {
 
-// Three workers take turns on a mutex and log into one shared list; the order they get in is what
-// scheduling decides.
+// The shape of one run: how many workers there are, how many turns each takes, and whether the
+// holder gives up the baton while it still owns the mutex, so that the others find it taken.
+struct WorkerPlan {
+  size_t workers = 3;
+  size_t rounds = 4;
+  bool yield_inside = false;
+
+  size_t turns() const { return workers * rounds; }
+};
+
+// The plan's workers take turns on a mutex and log into one shared list; the order they get in is
+// what scheduling decides.
 struct Shared {
+  WorkerPlan plan;
   HANDLE mutex = nullptr;
   std::vector<int> order;
+  // Workers that hold the mutex now, and the most that ever did at once.
+  int inside = 0;
+  int most_inside = 0;
 };
 
 DWORD worker(LPVOID parameter) {
   auto* shared = static_cast<Shared*>(parameter);
   const int me = static_cast<int>(GetCurrentThreadId());
-  for (int round = 0; round < 4; ++round) {
+  for (size_t round = 0; round < shared->plan.rounds; ++round) {
     WaitForSingleObject(shared->mutex, INFINITE);
+    if (++shared->inside > shared->most_inside) shared->most_inside = shared->inside;
     shared->order.push_back(me);
+    if (shared->plan.yield_inside) Sleep(0);
+    --shared->inside;
     ReleaseMutex(shared->mutex);
     Sleep(0);
   }
   return 0;
 }
 
-std::vector<std::string> run_workers(MachineConfig config, std::vector<int>* order = nullptr) {
+// What holds for any interleaving: the mutex admits one worker at a time, and each worker gets all
+// of its turns.
+void expect_all_turns_taken(const Shared& shared) {
+  EXPECT_EQ(1, shared.most_inside);
+  EXPECT_EQ(0, shared.inside);
+  std::map<int, size_t> turns;
+  for (int id : shared.order) ++turns[id];
+  EXPECT_EQ(shared.plan.workers, turns.size());
+  for (const auto& [id, count] : turns) EXPECT_EQ(shared.plan.rounds, count) << "thread " << id;
+}
+
+std::vector<std::string> run_workers(MachineConfig config, std::vector<int>* order = nullptr,
+                                     const WorkerPlan& plan = {}) {
   Machine machine(config);
   Shared shared;
+  shared.plan = plan;
   run_program(machine, [&] {
     shared.mutex = CreateMutexA(nullptr, FALSE, "Global\\Turns");
-    HANDLE threads[3];
+    std::vector<HANDLE> threads(plan.workers);
     for (auto& thread : threads) thread = CreateThread(nullptr, 0, worker, &shared, 0, nullptr);
-    WaitForMultipleObjects(3, threads, TRUE, INFINITE);
+    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
     for (HANDLE thread : threads) CloseHandle(thread);
     CloseHandle(shared.mutex);
   });
+  const std::string seed = config.seed ? std::to_string(*config.seed) : "none";
+  SCOPED_TRACE(::testing::Message() << plan.workers << " workers, " << plan.rounds << " rounds, seed " << seed
+                                    << ", exploration " << config.exploration);
+  expect_all_turns_taken(shared);
   if (order) *order = shared.order;
   return machine.trace().lines();
 }
@@ -53,22 +88,30 @@
 }  // namespace
 
 TEST(MachineScheduler, FirstInFirstOutWithoutASeed) {
-  std::vector<int> order;
-  run_workers({}, &order);
-  ASSERT_EQ(12u, order.size());
-  // Round-robin: each worker yields after its turn and goes to the back of the queue.
-  for (size_t i = 3; i < order.size(); ++i) EXPECT_EQ(order[i - 3], order[i]) << "turn " << i;
+  for (size_t workers : {1u, 2u, 3u, 7u}) {
+    WorkerPlan plan;
+    plan.workers = workers;
+    std::vector<int> order;
+    run_workers({}, &order, plan);
+    ASSERT_EQ(plan.turns(), order.size()) << workers << " workers";
+    // Round-robin: each worker yields after its turn and goes to the back of the queue.
+    for (size_t i = workers; i < order.size(); ++i)
+      EXPECT_EQ(order[i - workers], order[i]) << workers << " workers, turn " << i;
+  }
 }
 
 TEST(MachineScheduler, SameSeedSameTraceByteForByte) {
-  for (uint64_t seed : {1ull, 42ull, 0xC0DEull}) {
-    MachineConfig config;
-    config.seed = seed;
-    std::vector<int> first_order, second_order;
-    const auto first = run_workers(config, &first_order);
-    const auto second = run_workers(config, &second_order);
-    EXPECT_EQ(first, second) << "seed " << seed;
-    EXPECT_EQ(first_order, second_order) << "seed " << seed;
+  for (bool exploration : {false, true}) {
+    for (uint64_t seed : {1ull, 42ull, 0xC0DEull}) {
+      MachineConfig config;
+      config.seed = seed;
+      config.exploration = exploration;
+      std::vector<int> first_order, second_order;
+      const auto first = run_workers(config, &first_order);
+      const auto second = run_workers(config, &second_order);
+      EXPECT_EQ(first, second) << "seed " << seed << ", exploration " << exploration;
+      EXPECT_EQ(first_order, second_order) << "seed " << seed << ", exploration " << exploration;
+    }
   }
 }
 
@@ -180,9 +223,33 @@
   MachineConfig config;
   config.exploration = true;
   config.seed = 7;
-  std::vector<int> order;
-  run_workers(config, &order);
-  EXPECT_EQ(12u, order.size());
+  for (size_t workers : {2u, 3u, 7u}) {
+    for (size_t rounds : {1u, 4u, 25u}) {
+      WorkerPlan plan;
+      plan.workers = workers;
+      plan.rounds = rounds;
+      std::vector<int> order;
+      run_workers(config, &order, plan);
+      EXPECT_EQ(plan.turns(), order.size()) << workers << " workers, " << rounds << " rounds";
+    }
+  }
+}
+
+// The holder gives the baton away in the middle of its turn, so only the mutex keeps the others
+// out; run_workers checks that no second worker gets in.
+TEST(MachineScheduler, AHolderThatYieldsKeepsTheOthersOut) {
+  WorkerPlan plan;
+  plan.yield_inside = true;
+  MachineConfig in_order, seeded, exploring;
+  seeded.seed = 42;
+  exploring.seed = 7;
+  exploring.exploration = true;
+  for (const MachineConfig& config : {in_order, seeded, exploring}) {
+    std::vector<int> order;
+    run_workers(config, &order, plan);
+    EXPECT_EQ(plan.turns(), order.size())
+        << "seeded " << config.seed.has_value() << ", exploration " << config.exploration;
+  }
 }
 
 // A library made on first use while it is told of an ending thread (the event log, made by the
